The Logger History dialog shows a logger's figures month by month, but the month table is a dead end. A surveyor who spots a bad month there can only open the logger's whole history and then search it for that time.

Let the user select a month, or a run of neighbouring months, and open just those entries in a log viewer with a button. Double-clicking a month row should open that month. The viewer's title should name the logger and the months, and its log count should match the entries it holds. Opening the whole history must work as before.

The month table is filled in FillMonths with plain text cells, one row per zone of each month. The first cell is a formatted year and month, and nothing else on the row says which month it stands for. OpenViewer is the route from this dialog to a TLogViewer, and it passes the complete FLog to SetLog. So the table that points at a bad month gives no way to look at that month alone.

The missing piece is small, because the data is already in memory. FLog holds the entries that the month figures are computed from, and each protocol::LogRecord carries its time in Minutes. A viewer over one month therefore needs a filtered TParsedLog and a suitable source name. It needs no second read of the archive.

I represent a month as one integer, Year * 12 + Month - 1. Comparing two months and stepping to the next one then become ordinary arithmetic, even across a year's end. December 2025 is 24311 and January 2026 is 24312, so the month after December needs no special case. The same number gives the text for the table, so the cells still read "2026-03" as they do now.

Each month cell keeps its number under Qt::UserRole. I could parse the displayed text back instead, but then the behaviour would depend on a display format. A separate list of months by row would need a member in the class, and it could drift away from the table. Data on the item disappears together with the row, so it cannot become stale.

For the filter I compute the first minute of the first month and the first minute of the month after the last one. An entry is kept when its Minutes value is at least the former and less than the latter. That half-open range avoids any question about how long a month is. It also compares two integers per entry instead of converting every time stamp to a date. DateTime has no time zone, so the boundaries follow the logger's own clock, which is also the clock that MonthlyFigures groups by.

As an example, take a logger with serial 1234 and four entries at 28/02/26 23:50, 01/03/26 00:10, 31/03/26 23:50 and 01/04/26 00:10. Today OpenViewer hands over all four under the source "history of 1234", and a double-click on the March row does nothing. With the new handler, a double-click on March opens a viewer with the second and third entries, named "history of 1234 2026-03". If the March and April rows are selected and the button is pressed, the viewer gets the last three entries, and its name ends in "2026-03 to 2026-04".

The header needs one adjustment. The archive's History puts the number of entries in the whole history into the log count. If I copied that unchanged, a viewer with two entries would have a header that claims four. LogOfMonths therefore sets LogCount to the size of the filtered list, which is "2" in the March example. The rest of the header is copied as it is, because hull material, reference type and zone descriptions apply to the part as much as to the whole.

I build the partial log from an empty TParsedLog and copy over only IsLog, the header and the matching entries. Copying the complete log and erasing from it would briefly duplicate a history that may be long. It would also carry over EntryLines, which must have one element per entry or none at all. A log assembled entry by entry has none, so leaving that list empty is correct here.

A survey often concerns a season, so limiting the feature to one month would be awkward. I switch the month table to ContiguousSelection, which lets the user select one run of neighbouring rows. The rows come in calendar order, so the top and bottom rows of the selection give the first and last month. ExtendedSelection would allow scattered months, but a name of the form "first to last" would then describe the contents wrongly. Selecting a single zone's row still opens the whole month with its zones, since an entry holds the readings of all three.

A run can pass over a month in which the logger recorded nothing, because MonthlyFigures leaves such months out. Selecting neighbouring rows for March and May then opens March to May. That is harmless: there are no April entries to include, and the span in the name is still true. Every row stands for a month with entries, so the viewer should not open empty.

The viewer's name has to come from the logger whose months are in the table. I look that logger up by FLoadedId and do not use the current row of LoggerTable, because the month table is filled from FLog and FLoadedId is the id kept with it. If loading another logger ever fails with an exception, the current row could probably point at one logger while the table still shows the previous one. A lookup by id keeps the name and the entries together in that case.

The button must be enabled only while months are selected, so it follows itemSelectionChanged of the month table and starts disabled. When another logger is loaded, the old rows go away, and a button left enabled would have nothing to open. FillMonths therefore clears the selection explicitly before it empties the table, so that I do not rely on what row removal emits. The double-click handler uses the row that the signal delivers, not the selection, so it always opens exactly the month that was double-clicked.

OpenViewer keeps its signature and its result, because the archive benchmark and the dialog's test both call it and use the viewer it returns. The only thing I take out of it is the choice between serial and name, which moves into a helper that both routes share. A logger without a serial is thus named the same way in both viewers. The opening code for months stays in a lambda inside CreateControls, since a new member function would mean changing the class declaration for something that only these two handlers use.

A test should archive entries on both sides of a month boundary, double-click the month and check the viewer's entries, its LogCount and its title. A second case should select rows across a year's end and press the button, which it can find by the object name "MonthsButton". A third should select a month, switch to another logger and check that the button is disabled again. The whole-history viewer should also still hold every entry after a month has been opened, because the filter works on a separate log and leaves FLog untouched.

@@ -2,8 +2,9 @@
  * A dialog that lists every logger the archive holds and shows one logger's figures month by
  * month. The constructor builds the two tables and fills the logger list straight away; selecting
  * a row reads that logger's whole history once, keeps it with its id, and rebuilds the month table
- * from it. The Open button or a double-click hands the kept history to a new log viewer parented
- * on the dialog's own parent. The dialog deletes itself when closed.
+ * from it. The Open button or a double-click on a logger hands the kept history to a new log
+ * viewer parented on the dialog's own parent; the month button or a double-click on a month hands
+ * over only the entries of the chosen months. The dialog deletes itself when closed.
  */
 #include "app/LoggerHistory.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace app {
 
@@ -37,6 +40,45 @@
 QString Share(double Fraction) {
     // One decimal place of a percentage: 0.257 becomes "25.7 %".
     return QString::number(Fraction * 100.0, 'f', 1) + " %";
+}
+
+// A month as one number, so that a span of months can run across a year's end.
+int MonthNumber(int Year, int Month) {
+    return Year * 12 + Month - 1;
+}
+
+QString MonthText(int Number) {
+    // 24314 stands for March 2026 and becomes "2026-03".
+    return QString::asprintf("%04d-%02d", Number / 12, Number % 12 + 1);
+}
+
+int64_t MonthStart(int Number) {
+    // The month's first minute on the logger's own clock: a DateTime begins as day 1, 00:00.
+    protocol::DateTime T;
+    T.Year = Number / 12;
+    T.Month = Number % 12 + 1;
+    return protocol::MinutesSinceEpoch(T);
+}
+
+logdata::TParsedLog LogOfMonths(const logdata::TParsedLog& Log, int First, int Last) {
+    // The entries from the start of month First to the end of month Last under the same header,
+    // whose log count then says how many entries this part holds.
+    logdata::TParsedLog Part;
+    Part.IsLog = Log.IsLog;
+    Part.Header = Log.Header;
+    const int64_t From = MonthStart(First);
+    const int64_t Until = MonthStart(Last + 1);
+    std::copy_if(Log.Entries.begin(), Log.Entries.end(), std::back_inserter(Part.Entries),
+                 [From, Until](const protocol::LogRecord& R) {
+                     return R.Minutes >= From && R.Minutes < Until;
+                 });
+    Part.Header.LogCount = std::to_string(Part.Entries.size());
+    return Part;
+}
+
+QString HistoryName(const archive::TLoggerKey& Key) {
+    // A viewer's caption names the logger by its serial, or by its name when it has no serial.
+    return "history of " + FromStd(Key.Serial.empty() ? Key.Name : Key.Serial);
 }
 
 QTableWidget* NewTable(const QStringList& Labels, QWidget* Parent) {
@@ -92,9 +134,14 @@
     OpenButton->setObjectName("OpenButton");
     // Stays disabled until SelectLogger finds a current row.
     OpenButton->setEnabled(false);
+    auto* MonthsButton = new QPushButton("Open Selected &Months", this);
+    MonthsButton->setObjectName("MonthsButton");
+    // Enabled only while rows of the month table are selected.
+    MonthsButton->setEnabled(false);
     auto* Close = new QPushButton("&Close", this);
     Buttons->addStretch();
     Buttons->addWidget(OpenButton);
+    Buttons->addWidget(MonthsButton);
     Buttons->addWidget(Close);
     Layout->addLayout(Buttons);
     connect(Close, &QPushButton::clicked, this, &QDialog::close);
@@ -108,6 +155,40 @@
         if (TLogViewer* Viewer = OpenViewer())
             Viewer->show();
     });
+    // One run of neighbouring rows can be selected, so a whole season opens as easily as a month.
+    MonthTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    connect(MonthTable, &QTableWidget::itemSelectionChanged, this, [this, MonthsButton] {
+        MonthsButton->setEnabled(!MonthTable->selectedRanges().isEmpty());
+    });
+    const auto OpenMonths = [this](int FirstRow, int LastRow) {
+        // The month table shows the logger loaded last, so that one gives the viewer its name.
+        const auto Logger = std::find_if(
+            FLoggers.begin(), FLoggers.end(),
+            [this](const archive::TLoggerSummary& L) { return L.Id == FLoadedId; });
+        if (Logger == FLoggers.end())
+            return;
+        const int First = MonthTable->item(FirstRow, 0)->data(Qt::UserRole).toInt();
+        const int Last = MonthTable->item(LastRow, 0)->data(Qt::UserRole).toInt();
+        QString Span = MonthText(First);
+        if (Last > First)
+            Span += " to " + MonthText(Last);
+        // Like the viewer over the whole history, this one belongs to the main window.
+        auto* Viewer = new TLogViewer(parentWidget());
+        Viewer->SetLog(LogOfMonths(FLog, First, Last), HistoryName(Logger->Key) + " " + Span);
+        Viewer->show();
+    };
+    connect(MonthsButton, &QPushButton::clicked, this, [this, OpenMonths] {
+        int First = MonthTable->rowCount(), Last = -1;
+        const auto Ranges = MonthTable->selectedRanges();
+        for (const QTableWidgetSelectionRange& Range : Ranges) {
+            First = std::min(First, Range.topRow());
+            Last = std::max(Last, Range.bottomRow());
+        }
+        if (Last >= 0)
+            OpenMonths(First, Last);
+    });
+    connect(MonthTable, &QTableWidget::cellDoubleClicked, this,
+            [OpenMonths](int Row) { OpenMonths(Row, Row); });
 }
 
 void TLoggerHistory::FillLoggers() {
@@ -158,16 +239,21 @@
     const auto Months = archive::MonthlyFigures(FLog, Band);
     // The table is emptied and then gets one row per zone of each month, so two months with three
     // zones give six rows.
+    // The selection goes first, which disables the month button until a row is selected again.
+    MonthTable->clearSelection();
     MonthTable->setRowCount(0);
     for (const archive::TMonthFigures& M : Months) {
+        const int Number = MonthNumber(M.Year, M.Month);
         for (const logdata::TZoneSummary& Z : M.Zones) {
             const int Row = MonthTable->rowCount();
             MonthTable->insertRow(Row);
             SetRow(MonthTable, Row,
-                   {QString::asprintf("%04d-%02d", M.Year, M.Month),
+                   {MonthText(Number),
                     FromStd(FLog.ZoneDescription(Z.Zone)), QString::number(Z.Count),
                     QString::number(Z.LowestMin), QString::number(Z.HighestMax), Share(Z.Under),
                     Share(Z.Protected), Share(Z.Over)});
+            // The month cell keeps its number for opening the month's entries.
+            MonthTable->item(Row, 0)->setData(Qt::UserRole, Number);
         }
     }
     MonthTable->resizeColumnsToContents();
@@ -183,9 +269,7 @@
     const archive::TLoggerSummary& L = FLoggers[static_cast<std::size_t>(Row)];
     // The viewer belongs to the main window, so it outlives this list.
     auto* Viewer = new TLogViewer(parentWidget());
-    // The viewer's caption names the logger by its serial, or by its name when it has no serial.
-    const std::string Who = L.Key.Serial.empty() ? L.Key.Name : L.Key.Serial;
-    Viewer->SetLog(FLog, "history of " + FromStd(Who));
+    Viewer->SetLog(FLog, HistoryName(L.Key));
     return Viewer;
 }
 
